The structure collider bench prints ray times without showing that the rays hit what they should. In a full run the object is laid flat as a floor for the physics step and stays that way, with its 50 balls, so most rays of the update measurements that follow pass over the wall. Those measurements should run on an upright wall without the balls. Each printed ray time should come with the number of rays answered differently from what the box parts imply, checked outside the timing. Prepare the rays beforehand and reuse them in each timed pass, so that figures are comparable.

The bench exists to say what a compound of plates costs, and part of that cost is what ray casts against it take. A ray time means something only if the rays meet the wall and the collider answers them correctly. At present the bench establishes neither for the measurements that matter most, the ones made after a hit.

The clearest fault is in the full run. The physics step section calls SetRotation with Quaternion::Euler(90, 0, 0) to lay the wall flat as a floor, drops 50 balls on it and prints the step time. MeasureUpdates and MeasureLargeWallUpdates then run on the same collider, and nothing between the step's printf and those two calls puts the rotation back or removes the balls. Both functions shoot along z from z = -8, which suits a wall standing in the xy plane.

Take a ray of the large wall measurement that starts at (20, 20, -8) with direction (0.1, -0.05, 1) normalised. The vector's length is about 1.006, so over 100 metres the ray descends by just under 5 metres and ends near y = 15. The flat wall lies around y = 0, so the ray misses it. The time it adds is the time of a miss, and since the return value of Physics::Raycast is thrown away, nothing in the output reveals it.

The rays of MeasureUpdates climb instead, with direction (-0.3, 0.2, 8), so one that starts clearly above the floor never comes down to it. That function does print a message when no ray hits at all, but a handful of hits near the floor's edge is enough to keep it silent. A hit count compared with zero is too weak a test.

With the wall upright the same example ray gives a sensible answer. If the plate in front of it reaches 0.1 m to each side of z = 0 and has not been shot away, the ray travels 7.9 m in z and hits after about 7.95 m. That is a number I can derive from the parts alone, so the collider's answer can be held against it.

I therefore do two things that belong together. After the step time is printed, the balls are destroyed and the object's rotation goes back to identity, so the later measurements see a standing wall with nothing else in the scene in front of it. In addition, each set of rays gets expected distances computed from the box parts, and the bench counts the answers that disagree.

Moving the update measurements ahead of the physics step would also cure the orientation, but it would reorder the output and leave the trap for whoever adds a section after the step. Cleaning up where the disturbance is made is sturdier. Engine::Destroy fits because a killed component is dropped from queries at once, even though the object itself is released later. The y position of the last ball is still read before any ball is destroyed.

For the reference answer I considered comparing the updated compound with the fresh build that MeasureLargeWallUpdates already makes. That would catch a tree damaged by in-place changes, but not an error common to both builds, and MeasureUpdates has no fresh build to compare with. Testing each ray against each box with Bounds::IntersectRay is independent of the physics and serves all three places. It relies on the plates being unrotated and the object standing at the origin, which the comment on Expect records.

The brute force costs one box test per ray and part. With 1,000 rays and about 100,000 parts that is around a hundred million tests, which is acceptable outside the timed section but not worth repeating needlessly. So RaySet keeps the expected distances: the boxes and the triangles share them in the main table, and the updated and the fresh compound share them on the large wall.

An answer counts as wrong if it hits where the parts give a miss or the reverse, if it names another collider, or if its distance is off by more than one centimetre. For a mesh with box parts I also check partIndex: it must be in range, and the hit point must lie on that part within the same tolerance. That matters for changes in place, where a part can move to another slot and a stale index would still give a perfect distance. A triangle mesh reports -1 there, so the check is skipped for it.

I do not compare partIndex with the one nearest box, because adjacent plates touch and a ray through a joint may rightly name either. Checking that the named box contains the point accepts both. A ray that grazes a rim could still differ through rounding, which is one reason why the bench prints the count and does not fail on it. The exit code stays as it is, since a missed speed target does not change it either.

The timed passes become one helper, CastAll, used by all three measurements. On the large wall, the rays used to be drawn from the random generator inside the timed loop, with different ones in each of the five passes. They are now drawn once, with x before y, and every pass casts the same 1,000. MeasureUpdates likewise no longer computes origins and directions while the clock runs. The ray times there may shift slightly for that reason, so figures from before should not be set directly beside new ones.

The output grows but keeps its order. The table gains a wrong column beside hits, with the boxes first and the triangles second. The two update lines end with their counts, separately for the in-place and the fresh compound on the large wall. The large wall also gets the message about no ray hitting that MeasureUpdates already has. With boxesOnly set, the triangle figures remain a copy of the box figures, and the wrong column follows that.

What a check of this should pin down is that a full run and a run of only the update measurements give the same kind of result: most rays hit, and the wrong counts are zero or close to it. Leaving out the restored rotation should make the counts jump, because the parts then predict hits that the physics does not find. I have not established that the triangle tree agrees within a centimetre for every ray. It probably does, and if it does not, the new column is where that shows.

@@ -1,5 +1,6 @@
 // Structure collider cost: a compound of plate boxes (what the game builds) against a triangle tree of the same
 // cubes, for building the collider and for ray casts against it; then the update of the compound after a hit.
+// What the rays hit is checked against the box parts themselves, outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,14 +57,80 @@
     return m;
 }
 
+constexpr float kRayLength = 100.0f;    // metres
+constexpr float kRayTolerance = 0.01f;  // metres by which an answer may differ from the parts and still be right
+
+// Rays at a wall, and what each of them must meet there.
+struct RaySet {
+    std::vector<Vector3> origins;
+    std::vector<Vector3> dirs;    // unit length
+    std::vector<float> expected;  // metres to the nearest part, negative for a miss; filled by Expect
+
+    void Add(const Vector3& origin, const Vector3& dir) {
+        origins.push_back(origin);
+        dirs.push_back(dir);
+    }
+
+    // Works out from the parts alone, box by box and without the physics, how far each ray gets. The parts here
+    // are all unrotated and the wall's object stands at the origin, so each part is the same as its bounds.
+    void Expect(const std::vector<BoxPart>& parts) {
+        std::vector<Bounds> boxes;
+        boxes.reserve(parts.size());
+        for (const BoxPart& p : parts) boxes.push_back(Bounds(p.center, p.halfExtents * 2));
+        expected.assign(origins.size(), -1.0f);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            for (const Bounds& box : boxes) {
+                float d = 0;
+                if (!box.IntersectRay(origins[i], dirs[i], d) || d > kRayLength) continue;
+                if (expected[i] < 0 || d < expected[i]) expected[i] = d;
+            }
+        }
+    }
+};
+
+// One timed pass over the rays, in milliseconds; `hits` takes how many of them hit something.
+double CastAll(const RaySet& rays, int& hits) {
+    hits = 0;
+    RaycastHit hit;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < rays.origins.size(); ++i)
+        if (Physics::Raycast(rays.origins[i], rays.dirs[i], hit, kRayLength)) ++hits;
+    return Ms(t0, Clock::now());
+}
+
+// How many rays the collider answers otherwise than `parts` lie: a hit for a miss or the reverse, another
+// distance, or a part index whose box the hit point is not on. `rays` must have its expected distances.
+int WrongAnswers(const MeshCollider& mc, const std::vector<BoxPart>& parts, const RaySet& rays) {
+    const bool namesParts = !mc.sharedMesh()->boxParts.empty();  // a triangle mesh gives no part index
+    int wrong = 0;
+    for (size_t i = 0; i < rays.origins.size(); ++i) {
+        RaycastHit hit;
+        const bool met = Physics::Raycast(rays.origins[i], rays.dirs[i], hit, kRayLength);
+        bool right = met == (rays.expected[i] >= 0);
+        if (right && met)
+            right = hit.collider == &mc && std::abs(hit.distance - rays.expected[i]) <= kRayTolerance;
+        if (right && met && namesParts) {
+            right = hit.partIndex >= 0 && size_t(hit.partIndex) < parts.size();
+            if (right) {
+                const BoxPart& p = parts[size_t(hit.partIndex)];
+                const Bounds box(p.center, p.halfExtents * 2);
+                right = box.SqrDistance(hit.point) <= kRayTolerance * kRayTolerance;
+            }
+        }
+        if (!right) ++wrong;
+    }
+    return wrong;
+}
+
 struct Figures {
     double buildMs;
     double raysMs;
     int hits;
+    int wrong;  // rays answered otherwise than the parts lie
 };
 
-Figures Measure(MeshCollider& mc, const std::shared_ptr<const CollisionMesh>& mesh, const std::vector<Vector3>& origins,
-                const std::vector<Vector3>& dirs, int repeats) {
+Figures Measure(MeshCollider& mc, const std::shared_ptr<const CollisionMesh>& mesh, const std::vector<BoxPart>& parts,
+                const RaySet& rays, int repeats) {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         mc.SetMesh(nullptr);
@@ -74,16 +141,9 @@
         best = std::min(best, Ms(t0, Clock::now()));
     }
     int hits = 0;
-    double rays = 1e30;
-    for (int r = 0; r < 3; ++r) {
-        hits = 0;
-        auto t0 = Clock::now();
-        RaycastHit hit;
-        for (size_t i = 0; i < origins.size(); ++i)
-            if (Physics::Raycast(origins[i], dirs[i], hit, 100.0f)) ++hits;
-        rays = std::min(rays, Ms(t0, Clock::now()));
-    }
-    return {best, rays, hits};
+    double raysMs = 1e30;
+    for (int r = 0; r < 3; ++r) raysMs = std::min(raysMs, CastAll(rays, hits));
+    return {best, raysMs, hits, WrongAnswers(mc, parts, rays)};
 }
 // The wall after a hit: the parts nearest `centre` gone (the order of the rest kept) and `added` quarter-size
 // parts appended, as a structure's rebuild hands them over.
@@ -136,8 +196,10 @@
         Bounds b = after->bounds();
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> ux(b.min().x, b.max().x), uy(b.min().y, b.max().y);
-        std::vector<Vector3> targets;
-        for (int i = 0; i < 2000; ++i) targets.push_back(Vector3(ux(rng), uy(rng), 0));
+        RaySet aimed;
+        for (int i = 0; i < 2000; ++i)
+            aimed.Add(Vector3(ux(rng), uy(rng), 0) + Vector3(0.3f, -0.2f, -8), Vector3(-0.3f, 0.2f, 8).normalized());
+        aimed.Expect(after->boxParts);
         for (int r = 0; r < repeats; ++r) {
             mc.SetMesh(nullptr);
             Physics::SyncTransforms();
@@ -149,15 +211,14 @@
             times.push_back(Ms(t0, Clock::now()));
             // Rays after the update: what the update leaves of the compound's tree.
             int hits = 0;
-            auto t1 = Clock::now();
-            for (const Vector3& t : targets)
-                if (Physics::Raycast(t + Vector3(0.3f, -0.2f, -8), Vector3(-0.3f, 0.2f, 8).normalized(), 100.0f)) ++hits;
-            rays.push_back(Ms(t1, Clock::now()));
+            rays.push_back(CastAll(aimed, hits));
             if (hits == 0) std::printf("no ray hit the wall\n");
         }
+        // The collider still holds the hit wall of the last repeat.
+        const int wrong = WrongAnswers(mc, after->boxParts, aimed);
         std::printf("collider update after a %-6s hit on 10,000 plates (-%zu, +%zu): median %.3f ms, 2,000 rays then "
-                    "%.3f ms\n",
-                    c.name, c.removed, c.added, MedianOf(times), MedianOf(rays));
+                    "%.3f ms, answered wrongly: %d\n",
+                    c.name, c.removed, c.added, MedianOf(times), MedianOf(rays), wrong);
     }
 }
 // The parts of a large wall kept the way a structure's mesh writer keeps them between hits: a part that goes
@@ -273,27 +334,36 @@
         worstOfAll = std::max(worstOfAll, worst);
         // Rays at the wall, on the compound changed in place and on one built afresh from the same parts: what the
         // updates left of its tree.
+        RaySet aimed;
+        std::mt19937 at(9);
+        for (int i = 0; i < 1000; ++i) {
+            const float x = u(at);
+            const float y = u(at);
+            aimed.Add(Vector3(x, y, -8), Vector3(0.1f, -0.05f, 1).normalized());
+        }
+        int met = 0;
         auto rays = [&] {
             std::vector<double> runs;
-            std::mt19937 at(9);
-            for (int r = 0; r < 5; ++r) {
-                auto t0 = Clock::now();
-                for (int i = 0; i < 1000; ++i)
-                    Physics::Raycast(Vector3(u(at), u(at), -8), Vector3(0.1f, -0.05f, 1).normalized(), 100.0f);
-                runs.push_back(Ms(t0, Clock::now()));
-            }
+            for (int r = 0; r < 5; ++r) runs.push_back(CastAll(aimed, met));
             return MedianOf(runs);
         };
         const double raysUpdated = rays();
+        if (met == 0) std::printf("no ray hit the wall\n");
         std::shared_ptr<const CollisionMesh> last = mc.sharedMesh();
+        // Both compounds are built from these parts, so one set of expected distances serves both.
+        aimed.Expect(last->boxParts);
+        const int wrongUpdated = WrongAnswers(mc, last->boxParts, aimed);
         mc.SetMesh(nullptr);
         Physics::SyncTransforms();
         mc.SetMesh(CollisionMesh::FromBoxParts(last->boxParts));
         Physics::SyncTransforms();
         const double raysFresh = rays();
+        const int wrongFresh = WrongAnswers(mc, last->boxParts, aimed);
         std::printf("collider update after a %-6s hit on 100,489 plates (-%zu, +%zu), %d hits in place: median %.3f ms, "
-                    "worst %.3f ms; 1,000 rays then %.3f ms, on a fresh build %.3f ms\n",
-                    c.name, c.removed, c.split * 4, hits, MedianOf(times), worst, raysUpdated, raysFresh);
+                    "worst %.3f ms; 1,000 rays then %.3f ms, on a fresh build %.3f ms; answered wrongly: %d in place, "
+                    "%d on the fresh build\n",
+                    c.name, c.removed, c.split * 4, hits, MedianOf(times), worst, raysUpdated, raysFresh, wrongUpdated,
+                    wrongFresh);
     }
     // The pass that holds a rebuild has 1.6 ms for the mesh, the collider and the upload together.
     std::printf("target on 100,489 plates: every pass within 1.6 ms, the collider update within half of it (0.8 ms): "
@@ -323,8 +393,8 @@
         return 0;
     }
 
-    std::printf("%8s %12s %12s %8s %14s %14s %8s %6s\n", "plates", "boxes ms", "tris ms", "speedup", "boxes 1k rays",
-                "tris 1k rays", "ratio", "hits");
+    std::printf("%8s %12s %12s %8s %14s %14s %8s %6s %9s\n", "plates", "boxes ms", "tris ms", "speedup",
+                "boxes 1k rays", "tris 1k rays", "ratio", "hits", "wrong");
     bool ok = true;
     for (int n : {1000, 10000, 50000}) {
         auto parts = Plates(n);
@@ -333,27 +403,28 @@
         Bounds b = boxes->bounds();
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> ux(b.min().x, b.max().x), uy(b.min().y, b.max().y), off(-3, 3);
-        std::vector<Vector3> origins, dirs;
+        RaySet rays;
         for (int i = 0; i < 1000; ++i) {
             Vector3 target(ux(rng), uy(rng), 0);
             Vector3 origin = target + Vector3(off(rng), off(rng), -8);
-            origins.push_back(origin);
-            dirs.push_back((target - origin).normalized());
-        }
-        Figures fb = Measure(*mc, boxes, origins, dirs, 5);
-        Figures ft = boxesOnly ? fb : Measure(*mc, tris, origins, dirs, n > 10000 ? 2 : 5);
+            rays.Add(origin, (target - origin).normalized());
+        }
+        rays.Expect(parts);
+        Figures fb = Measure(*mc, boxes, parts, rays, 5);
+        Figures ft = boxesOnly ? fb : Measure(*mc, tris, parts, rays, n > 10000 ? 2 : 5);
         double speedup = ft.buildMs / fb.buildMs, ratio = fb.raysMs / ft.raysMs;
-        std::printf("%8d %12.2f %12.2f %7.1fx %11.3f ms %11.3f ms %7.2fx %3d/%d\n", n, fb.buildMs, ft.buildMs, speedup,
-                    fb.raysMs, ft.raysMs, ratio, fb.hits, ft.hits);
+        std::printf("%8d %12.2f %12.2f %7.1fx %11.3f ms %11.3f ms %7.2fx %3d/%d %5d/%d\n", n, fb.buildMs, ft.buildMs,
+                    speedup, fb.raysMs, ft.raysMs, ratio, fb.hits, ft.hits, fb.wrong, ft.wrong);
         if (n == 10000 && (speedup < 10 || ratio > 2)) ok = false;
     }
     // A step of the world with a standing 10,000-plate structure and 50 balls bouncing on it.
     {
         mc->SetMesh(CollisionMesh::FromBoxParts(Plates(10000)));
         root->transform()->SetRotation(Quaternion::Euler(90, 0, 0));  // lay the wall flat as a floor
-        SceneObject* last = nullptr;
+        std::vector<SceneObject*> balls;
         for (int i = 0; i < 50; ++i) {
-            SceneObject* ball = last = engine.CreateObject("ball");
+            SceneObject* ball = engine.CreateObject("ball");
+            balls.push_back(ball);
             ball->transform()->SetPosition(Vector3(5 + (i % 10) * 4.0f, 2 + (i / 10) * 1.5f, 5 + (i % 7) * 5.0f));
             ball->AddComponent<SphereCollider>()->radius = 0.3f;
             ball->AddComponent<Rigidbody>();
@@ -363,7 +434,10 @@
         int steps = 200;
         for (int i = 0; i < steps; ++i) engine.StepPhysicsOnly();
         std::printf("one physics step, 10,000-plate floor and 50 balls: %.3f ms (a ball rests at y = %.2f)\n",
-                    Ms(t0, Clock::now()) / steps, last->transform()->position().y);
+                    Ms(t0, Clock::now()) / steps, balls.back()->transform()->position().y);
+        // The walls measured next stand upright, with nothing else in the way of the rays.
+        for (SceneObject* ball : balls) engine.Destroy(ball);
+        root->transform()->SetRotation(Quaternion::identity);
     }
     MeasureUpdates(*mc, 21);
     MeasureLargeWallUpdates(*mc, 15);
